When the first load of a web page in the SDK fails, the screen only writes a line to the log. The player is left with an empty page and no way to try again except to leave the screen and open it anew. On pages that have nothing at the right of the navigation bar, offer a way there to load the given address again once that first load fails, and take it out of sight when loading starts again. Pages with the "more" button keep it as it is. A failed link inside a page already on show changes nothing.

webViewDidFailNavigationWithError asserts the main thread, logs 加载失败 and returns. webViewDidStartProvisionalNavigation does the same with 开始加载. The address is loaded from viewDidLoad, where loadRequest gets a MutableURLRequest built from m_url. WKNavigationDelegate says that the view shows no error page after a failure, so a player whose connection drops for a moment sees an empty screen, and nothing on it starts the load again.

The failure callback is the right place to react, because it is where the screen learns that the load is over. The error text does not name the failed address, but I do not need it. WKWebView documents URL() as empty before the first page has loaded, so an empty URL() in the callback means the player has nothing to look at, and the address to load again is m_url. If URL() is not empty, a link failed over a page that is still there, and the player can tap that link again. Offering m_url then would take the player back to the start of the page.

For the control I choose the right side of the navigation bar. When m_isShowMore is set, viewDidLoad puts the "more" button there, and that button already gives the player another way to reach the address. I therefore add the retry button only where the right side is empty. The check is on rightBarButtonItem() and not on m_isShowMore, so an item that a caller placed there itself is also left alone.

Ownership decides the rest of the design. The view tree does not own its views, and the class has no member for another button. UIBarButtonItem::withOwnedCustomView solves this, since the item keeps the button and the navigation item keeps the item. The button's action captures this, which is safe because the navigation item belongs to this same controller. A plain title item with an action would be shorter, but then the bar makes the button itself and would probably destroy it when the bar is laid out again, which is a problem for the next point.

Tapping the button calls loadRequest, and the start callback may arrive before that call returns. If the start callback removed the item, the button would be destroyed while its own touch-up-inside action is still running. So the start callback only hides the button, and a later failure shows the same button again. To recognise it I use a small file-local subclass, RetryButton, and a dynamic_cast on the item's custom view, so an unrelated item is never hidden by mistake. The first load and the retry share one helper, which keeps the two requests identical.

Take a page with m_isShowMore false and an address that cannot be reached. Today the failure logs 加载失败, and rightBarButtonItem() stays null. With the change, URL() is "", so the right item becomes one whose custom view is a button titled 重试, 44 by 25 points, and the bar lays its item out again. A tap requests m_url once more, and the start callback hides the button. If that load fails too, the same button reappears. If it succeeds, the button stays hidden, and a link that fails later finds a non-empty URL() and returns early.

Take the same failure with m_isShowMore true. The right item is already the one that viewDidLoad made, so the callback logs and returns, and the "more" button stays where it is. If the failure were reported from inside the first loadRequest, before viewDidLoad reaches the m_isShowMore branch, the retry item would be set and then replaced by the "more" item, so the outcome is the same. The log lines stay in every case.

A test should pin the retry item after a failed first load, its absence before that, the second request for the same address after a tap, and the hidden state once loading starts. It should also check that a page with the "more" button keeps it, and that a failed link over a loaded page adds nothing. One thing still has to be checked in the web engine: whether a navigation that the delegate cancels is reported as a failure. If it is, a refused first address would also show the button, and tapping it would only be refused again.

@@ -19,6 +19,37 @@
 
 namespace vorel {
 
+namespace {
+
+// Shown at the right of the bar when the first load fails and nothing else is
+// there. Its bar item owns it. A new load hides it and does not drop it: the
+// load may start inside the button's own tap.
+class RetryButton final : public UIButton {
+public:
+    RetryButton()
+        : UIButton(CGRect { 0, 0, 44, 25 })
+    {
+        setIdentifier("PLSuWebVC.retry");
+        setTitle("重试");
+        setTitleColor(UIBarButtonItemAppearance::titleColorForState(UIControlStateNormal));
+    }
+};
+
+// The retry button at the right of `item`; null when there is none.
+RetryButton* retryButtonOf(const UINavigationItem& item)
+{
+    const auto& right = item.rightBarButtonItem();
+    return right ? dynamic_cast<RetryButton*>(right->customView) : nullptr;
+}
+
+// Loads the address the screen was given: the first time and for a retry.
+void loadGivenAddress(WKWebView& webView, const std::string& url)
+{
+    webView.loadRequest(platform::MutableURLRequest(url));
+}
+
+} // namespace
+
 PLSuWebVC::~PLSuWebVC()
 {
     if (m_webView)
@@ -90,7 +121,7 @@
     navigationItem().setTitle(m_name);
     if (m_webView) {
         m_webView->setNavigationDelegate(this);
-        m_webView->loadRequest(platform::MutableURLRequest(m_url));
+        loadGivenAddress(*m_webView, m_url);
     }
     if (m_isShowMore) {
         auto right = std::make_shared<UIBarButtonItem>();
@@ -155,12 +186,29 @@
 {
     VOREL_ASSERT_MAIN_THREAD();
     log(LogLevel::Info, "开始加载");
+    if (RetryButton* retry = retryButtonOf(navigationItem()))
+        retry->setHidden(true);
 }
 
 void PLSuWebVC::webViewDidFailNavigationWithError(WKWebView&, const std::string&)
 {
     VOREL_ASSERT_MAIN_THREAD();
     log(LogLevel::Info, "加载失败");
+    // A page already on show stays, and its link can be tapped again.
+    if (!m_webView || !m_webView->URL().empty())
+        return;
+    if (RetryButton* retry = retryButtonOf(navigationItem())) {
+        retry->setHidden(false);
+        return;
+    }
+    // The "more" button keeps its place.
+    if (navigationItem().rightBarButtonItem())
+        return;
+    auto retry = std::make_shared<RetryButton>();
+    retry->setTouchUpInside([this](UIButton&) { loadGivenAddress(*m_webView, m_url); });
+    navigationItem().setRightBarButtonItem(UIBarButtonItem::withOwnedCustomView(std::move(retry)));
+    if (UINavigationController* navigation = navigationController())
+        navigation->navigationBar().reloadItem();
 }
 
 } // namespace vorel
